The palette tests leave parts of the palette model unchecked. Nothing here covers packing a colour into a number and back, or filling a palette from a generator that the caller owns. The position tests would accept two mistakes that cancel out, and the selected range and the display mapping are pinned only at a few worked values, with the mapping never tried together with a roll. The random fill test would also miss a small overrun into the undo palette. Please close these gaps, so that a regression shows up in these tests.

The tests work mostly with hand-computed examples, which is a good base, but several of them prove less than their names suggest. I want to strengthen those and cover the declared calls that this suite does not exercise at all. Everything I add has to hold for the program as it stands, so I take each expectation from the documented rule in `palette.h` or from arithmetic that I can redo by hand.

The clearest weakness is in `PositionOfInvertsEntryAtForEveryRoll`. For each roll it only asserts that `PositionOf(*app, EntryAt(*app, k))` gives `k` again. If both functions ignored the roll, then at roll 15 position 251 would give entry 251, and entry 251 would give position 251, so the assertion would still pass. The right entry is 266 modulo 256, which is 10.

I therefore check the entry by itself first, against `(k + roll) % 256`, and keep the round trip after it. With both assertions in the same loop, the pair is fixed completely for rolls 0 to 256: the first one settles which entry stands at a position, and the second settles the way back. In the example above, the new assertion stops at roll 1 and position 0, where it expects 1 and gets 0.

The selected range deserves the same treatment across rolls. I choose entries 10 and 20, with 20 as the primary, and walk through every roll. Up to roll 10 neither entry has wrapped, so entry 10 comes first and the distance is 10. From roll 11 to roll 20 entry 10 has wrapped to the end of the grid while entry 20 has not, so entry 20 comes first and the distance is 246. From roll 21 both have wrapped and the first order returns.

I write that boundary into the test as `roll > 10 && roll <= 20`, and I translate both ends of the range back through `EntryAt`. Asserting only `low <= high` would be weaker, because a range with the right order and the wrong entries would pass. At roll 15 the ends are positions 5 and 251, which translate back to entries 20 and 10.

For the display mapping I do two things. The table of worked values gets three more rows. Level 0 with window 128 isolates the window: the span is 128, and the value 128 becomes 64. Level 1 with window 254 sits next to the extremes: the span is 253, and 128 becomes 127. Level 254 with window 255 leaves a span of 1, so the value 254 still shows as 254 and only 255 reaches 255.

The second thing is a sweep. `AsymmetricPalette` from the fixtures header suits it, because its channels are i, 3i + 17 and 255 - 5i modulo 256. The factors are odd, so each channel takes all 256 values exactly once. Level and window move in steps of 17, and since 255 is 15 times 17, both ends of each setting are included. Trying every level with every window would mean 65536 mappings of a whole palette, which seems wasteful when 256 combinations already vary both divisions.

A sweep that repeats the formula has a known danger: the test and the code could share a misunderstanding. That is why I keep the worked rows as the primary evidence and let the sweep extend them to the values in between. After the sweep I also compare `palette` with the copy taken at the start, because the mapping is meant to produce `displayPalette` and to leave the user's colours as they are.

Roll and mapping also need to be checked together, since a mistake in combining them could escape tests that vary one at a time. I use roll 100 with level 64 and window 128, so the span is 95. Position 28 then shows entry 128, whose red 128 and green 127 both become 111. Position 155 shows entry 255, and position 156 wraps to entry 0, where red and green change places as 159 and 64. Blue is 0 in all entries, so it has to come out as 64.

`RandomFillTouchesOnlyThePalette` has a subtler gap. It marks only entry 9 of `undoPalette`, yet its comment says that a fill which ran into the field would show. In `AppState` the undo palette directly follows the palette, so a fill that ran one entry too far would write `undoPalette[0]`, and the check of entry 9 would not notice it. I fill the whole undo palette with `MarkerPalette` and compare all of it afterwards. Entry 9 is still covered, and the `backColor` check stays.

The random fill has a second form that takes a palette and a generator of the caller's, and it should agree with the form that works on the state record. I run the two side by side for two fills and compare both the palettes and the generator states. For the palettes alone, one fill would not be enough, because a form that kept its advanced state to itself would give a matching palette on the first fill and only a different one on the second.

That comparison cannot show that the caller's starting state is respected when it is not the default, so I add a fill that starts from 1. Its states are 5, 25 and 125, which all have a high byte of 0, and then 625, 3125 and 15625, which give 2, 12 and 61. The last three states are 61481, 45261 and 29697, so entry 255 is 240, 176, 116 and the generator stops at 29697.

The cycle test currently discards the byte that `NextRandomByte` returns inside its loop and looks only at the states. I assert at each of the 16384 steps that the byte is the high byte of the new state, and I advance a generator of the caller's in parallel. The set of states and the check for the return to 5 remain as they are, so the proof of the cycle's length is unaffected.

Finally, colour packing gets a short table. Each pure channel has its own row, and the colour 1, 2, 3 must pack to 0x030201, so a swap of red and blue is caught at once. Unpacking is checked from the same rows, and again with the top byte set, because `UnpackRgb` masks out three bytes and so has to ignore the fourth. The new code names the fixed-width integer types more often, so I include `<cstdint>` directly, and the opening comment mentions packing as well.

@@ -1,8 +1,10 @@
-// Tests of the palette model: display order, selected range, display mapping, random fill.
+// Tests of the palette model: colour packing, display order, selected range, display mapping,
+// random fill.
 #include "palette/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -19,6 +21,22 @@
     return app;
 }
 
+TEST(PaletteTest, PackedColourHasRedInTheLowByte) {
+    const struct {
+        Rgb colour;
+        std::uint32_t packed;
+    } cases[] = {
+        {{0, 0, 0}, 0x000000},   {{255, 0, 0}, 0x0000ff}, {{0, 255, 0}, 0x00ff00},
+        {{0, 0, 255}, 0xff0000}, {{1, 2, 3}, 0x030201},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackRgb(c.colour), c.packed) << c.colour;
+        EXPECT_EQ(UnpackRgb(c.packed), c.colour) << c.packed;
+        // The top byte belongs to no channel, so it must not leak into one.
+        EXPECT_EQ(UnpackRgb(c.packed | 0xff000000u), c.colour) << c.packed;
+    }
+}
+
 TEST(PaletteTest, RollTableHoldsEveryIndexTwice) {
     auto app = MakeApp();
     for (int j = 0; j < 256; ++j) {
@@ -51,7 +69,11 @@
     // A roll of 256 is a legal value and shows the same order as 0, so the loop includes it.
     for (int roll = 0; roll <= 256; ++roll) {
         app->roll = roll;
-        for (int k = 0; k < 256; ++k) ASSERT_EQ(PositionOf(*app, EntryAt(*app, k)), k) << roll;
+        for (int k = 0; k < 256; ++k) {
+            // Two wrong functions can still undo each other, so the entry is checked by itself.
+            ASSERT_EQ(EntryAt(*app, k), (k + roll) % 256) << roll << " " << k;
+            ASSERT_EQ(PositionOf(*app, EntryAt(*app, k)), k) << roll;
+        }
     }
 }
 
@@ -79,6 +101,22 @@
     }
 }
 
+TEST(PaletteTest, SelectedRangeEndsAtTheTwoEntriesForEveryRoll) {
+    auto app = MakeApp();
+    app->primary = 20;
+    app->secondary = 10;
+    for (int roll = 0; roll <= 256; ++roll) {
+        app->roll = roll;
+        // From roll 11 to 20 entry 10 has wrapped to the end of the grid and entry 20 has not, so
+        // entry 20 comes first; at every other roll they stand in the order of their numbers.
+        const bool split = roll > 10 && roll <= 20;
+        const PositionRange r = SelectedRange(*app);
+        ASSERT_EQ(EntryAt(*app, r.low), split ? 20 : 10) << roll;
+        ASSERT_EQ(EntryAt(*app, r.high), split ? 10 : 20) << roll;
+        ASSERT_EQ(r.high - r.low, split ? 246 : 10) << roll;
+    }
+}
+
 TEST(PaletteTest, ClampChannel) {
     const int cases[][2] = {{-100000, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255},
                             {256, 255}, {100000, 255}};
@@ -99,6 +137,10 @@
         {0, 0, {0, 0, 0, 0, 0, 0}},
         {255, 255, {255, 255, 255, 255, 255, 255}},
         {255, 0, {255, 255, 255, 255, 255, 255}},
+        {0, 128, {0, 0, 50, 64, 127, 128}},
+        {1, 254, {1, 1, 100, 127, 253, 254}},
+        // Level 254 leaves a span of 1, which only the value 255 reaches.
+        {254, 255, {254, 254, 254, 254, 254, 255}},
     };
     const int values[6] = {0, 1, 100, 128, 254, 255};
     for (const auto& c : cases) {
@@ -123,6 +165,33 @@
     }
 }
 
+TEST(PaletteTest, DisplayMappingHoldsForEveryChannelValue) {
+    auto app = MakeApp();
+    // Each channel of this palette takes all 256 values, in a different order from the others.
+    const Palette before = AsymmetricPalette();
+    app->palette = before;
+    // 255 is 15 * 17, so steps of 17 include both ends of the level and of the window.
+    for (int level = 0; level <= 255; level += 17) {
+        for (int window = 0; window <= 255; window += 17) {
+            app->level = level;
+            app->window = window;
+            ComputeDisplayPalette(*app);
+            const int span = (255 - level) * window / 255;
+            const auto mapped = [&](int value) {
+                return std::uint8_t(level + span * value / 255);
+            };
+            for (int k = 0; k < 256; ++k) {
+                const Rgb& c = before[k];
+                ASSERT_EQ(app->displayPalette[k],
+                          (Rgb{mapped(c.red), mapped(c.green), mapped(c.blue)}))
+                    << level << "/" << window << " " << k;
+            }
+        }
+    }
+    // The mapping is for display only; the colours the user edits stay as they were.
+    EXPECT_TRUE(SamePalette(app->palette, before));
+}
+
 TEST(PaletteTest, DisplayPaletteIsInDisplayOrder) {
     auto app = MakeApp();
     for (int i = 0; i < 256; ++i) {
@@ -136,6 +205,23 @@
             ASSERT_EQ(app->displayPalette[k], app->palette[(k + roll) % 256]) << roll << " " << k;
         }
     }
+}
+
+TEST(PaletteTest, DisplayOrderAndMappingApplyTogether) {
+    auto app = MakeApp();
+    for (int i = 0; i < 256; ++i) {
+        app->palette[i] = Rgb{std::uint8_t(i), std::uint8_t(255 - i), 0};
+    }
+    app->roll = 100;
+    app->level = 64;
+    app->window = 128;
+    ComputeDisplayPalette(*app);
+    // The span is 95. Position 0 shows entry 100, 28 shows 128, 155 shows 255, and 156 wraps to
+    // entry 0.
+    EXPECT_EQ(app->displayPalette[0], (Rgb{101, 121, 64}));
+    EXPECT_EQ(app->displayPalette[28], (Rgb{111, 111, 64}));
+    EXPECT_EQ(app->displayPalette[155], (Rgb{159, 64, 64}));
+    EXPECT_EQ(app->displayPalette[156], (Rgb{64, 159, 64}));
 }
 
 TEST(PaletteTest, FirstRandomFillAndTheStateAfterIt) {
@@ -164,19 +250,25 @@
 
 TEST(PaletteTest, RandomFillTouchesOnlyThePalette) {
     auto app = MakeApp();
-    // Both fields get values of their own first, so a fill that ran into them would show.
+    // Both fields get values of their own first, so a fill that ran into them would show. The undo
+    // palette follows the palette directly, so all of it is compared, from its first entry on.
     app->backColor = Rgb{1, 2, 3};
-    app->undoPalette[9] = Rgb{4, 5, 6};
+    app->undoPalette = MarkerPalette();
     RandomFill(*app);
     EXPECT_EQ(app->backColor, (Rgb{1, 2, 3}));
-    EXPECT_EQ(app->undoPalette[9], (Rgb{4, 5, 6}));
+    EXPECT_TRUE(SamePalette(app->undoPalette, MarkerPalette()));
 }
 
 TEST(PaletteTest, GeneratorRepeatsAfter16384Steps) {
     auto app = MakeApp();
+    // A generator of the caller's own must keep step with the one in the state record.
+    std::uint16_t own = kFirstRandomState;
     std::set<int> seen;
     for (int i = 0; i < 16384; ++i) {
-        NextRandomByte(*app);
+        const int byte = NextRandomByte(*app);
+        ASSERT_EQ(byte, app->lcgState >> 8) << i;
+        ASSERT_EQ(NextRandomByte(own), byte) << i;
+        ASSERT_EQ(own, app->lcgState) << i;
         seen.insert(app->lcgState);
     }
     EXPECT_EQ(app->lcgState, 5);
@@ -189,4 +281,25 @@
     EXPECT_EQ(app->lcgState, 25);
 }
 
+TEST(PaletteTest, RandomFillFromACallersGenerator) {
+    auto app = MakeApp();
+    Palette own{};
+    std::uint16_t state = kFirstRandomState;
+    // The second fill matches only if the first one left its state with the caller.
+    for (int fill = 0; fill < 2; ++fill) {
+        RandomFill(*app);
+        RandomFill(own, state);
+        EXPECT_TRUE(SamePalette(own, app->palette)) << fill;
+        EXPECT_EQ(state, app->lcgState) << fill;
+    }
+    // From 1 the states are 5, 25, 125, then 625, 3125, 15625; the last three are 61481, 45261
+    // and 29697.
+    state = 1;
+    RandomFill(own, state);
+    EXPECT_EQ(own[0], (Rgb{0, 0, 0}));
+    EXPECT_EQ(own[1], (Rgb{2, 12, 61}));
+    EXPECT_EQ(own[255], (Rgb{240, 176, 116}));
+    EXPECT_EQ(state, 29697);
+}
+
 }  // namespace
